The press checks for the level list follow one picture of one unlocked row, and only sideways. For the locked row they read just the shifted flag. A pressed row is meant to move all its pictures down and right, so a score, star or label left behind, or a missing downward move, would go unnoticed. Please have the tests check every picture of a pressed row in both directions, for scored, unscored and locked rows. They should also check that the pictures return after a release or a cancel, and that neighbouring rows stay put.

The press test works on the rows directly: it takes a cell from the data source, sends it through the view delegate's touch calls and looks at the result. For the unlocked row it stores `before`, the position of `getNodes().front()`, and compares only the x of that one node after the press and after the cancel. For rows 0 and 4 it looks only at `isShifted()`.

That leaves most of the behaviour unchecked. A `GameLevelCell` keeps a list of pictures, and its class comment says that a pressed row shifts its pictures down and right. The present assertions cover the rightward part for the first picture in the list. The y coordinate is never read, and neither is the position of any later picture.

Here is an example with simple numbers. Suppose `getUiScale()` gives 1 and a row has two pictures resting at (100, 50) and (140, 50). Suppose also that the press code is broken, so that it moves only the first picture, and only sideways, to (102, 50). The present check compares 102 with 100 + 2 and passes, although the second picture has not moved and nothing has gone down.

With checks over the whole list, the same broken press fails in two ways. The first picture's y is 50, which is not below its resting 50. The second picture's x is 140, which is not to the right of 140. Each failure carries the index of the picture, so the message says which picture stayed behind.

The locked row has a similar gap. The loop over rows 0 and 4 expects the flag to be set for row 4 and cleared after the release. A flag is only the cell's own statement about itself, so a locked row that sets it and moves no picture would satisfy the test. Comparing positions there closes that gap with the touch calls the loop already makes.

I want three small helpers in the fixture class. `picturePositions` records where all the pictures of a row are. `expectPicturesPressed` compares the current positions with the resting ones and wants a larger x and a smaller y for each picture. `expectPicturesAt` wants every picture back at a recorded place. Writing these loops out in each test would hide the sequence of touches, which is what a reader of a test needs to follow.

For the pressed state I check the direction and not an exact distance. The existing assertion fixes 2 scaled points to the right for the first picture, and it stays as it is. The class comment promises down and right for the pictures but gives no distance for the downward move, so demanding a particular number there would rest on a guess. The strict comparisons follow from what the class says of itself.

For the return to rest I compare with a tolerance of 0.001 points. Adding an offset and subtracting it again can leave a rounding error, and for a coordinate close to zero that error may exceed what `EXPECT_FLOAT_EQ` accepts. A thousandth of a point is far below the 2 scaled points of a press, so a picture that really stays behind is still caught.

The double press deserves the same treatment. Today the test shows that a second press without a release does not add up for the first picture's x. I can record all positions after the first press and expect the same ones after the second, which extends the statement to every picture and to both axes. After the cancel, all the pictures have to be back at their resting places, and they have to remain there when a press arrives while the scene's touches are off.

A separate test should go through the different kinds of row. With the fixture's progress, row 1 is an unlocked level with a stored score and three stars, row 3 is unlocked without a result, and row 4 is locked. These rows probably hold different sets of pictures, so a picture that is forgotten in just one of them shows up only if each is pressed. A cancel and a plain release are both worth trying on each row, because they reach the cell through different calls.

I would run that sequence twice per row. If one round left a small drift behind, comparing with the positions taken before the first press would show it grow in the second round. The table also reports the end of a touch for every row that has a cell, whether it was pressed or not. So the test should begin by sending an end to an unpressed row and expecting nothing to move, since a return without a preceding shift would push the pictures up and left.

Neighbouring rows are the other case that no assertion covers. Pressing row 2 should leave rows 1 and 3 unshifted with their pictures in place, and after the end of the touch reaches all three rows, all of them should be at rest. This pins down that the pressed state belongs to a single cell, which matters because every cell comes from the same data source and the same delegate serves them all.

Loops over pictures have a weakness of their own: on an empty list they pass without checking anything. That is right for the spacer in row 0, which has no pictures to move. For level rows it would hide a fault, so the new tests assert that the recorded list is not empty before they rely on it. The rows test already requires at least one node in the level rows it looks at, and its comment gives the `front()` call as the reason. That comment should mention the checks over all pictures as well.

Only the tests change here, and every existing assertion stays in force. The helpers use `getNodes()`, `getPosition()` and `isShifted()`, which the tests call already, so no production header needs anything new. Since the fixture now declares vectors and a `size_t` index itself, I would include `<vector>` and `<cstddef>` directly and not depend on other headers for them.

@@ -16,6 +16,9 @@
 #include "src/widgets/TableView.h"
 #include "src/widgets/VerticalScrollBar.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class GameLevelsListTest : public MenusFixture {
@@ -43,6 +46,37 @@
         for (const engine::Node* node : cell->getNodes())
             lit += node->getZOrder() == 1 && node->isVisible() ? 1 : 0;
         return lit;
+    }
+
+    // Where the row's pictures are now, in the order of getNodes().
+    static std::vector<engine::Vec2> picturePositions(const GameLevelCell* cell)
+    {
+        std::vector<engine::Vec2> positions;
+        for (const engine::Node* node : cell->getNodes())
+            positions.push_back(node->getPosition());
+        return positions;
+    }
+
+    // Every picture is at its place in `expected`, but for the rounding of a shift and its return.
+    static void expectPicturesAt(const GameLevelCell* cell, const std::vector<engine::Vec2>& expected)
+    {
+        const std::vector<engine::Vec2> now = picturePositions(cell);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, expected[i].x, 0.001f) << "picture " << i;
+            EXPECT_NEAR(now[i].y, expected[i].y, 0.001f) << "picture " << i;
+        }
+    }
+
+    // Every picture lies to the right of its place in `rest` and below it.
+    static void expectPicturesPressed(const GameLevelCell* cell, const std::vector<engine::Vec2>& rest)
+    {
+        const std::vector<engine::Vec2> now = picturePositions(cell);
+        ASSERT_EQ(now.size(), rest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].x, rest[i].x) << "picture " << i;
+            EXPECT_LT(now[i].y, rest[i].y) << "picture " << i;
+        }
     }
 
     GameLevelSelectScene* scene_ = nullptr;
@@ -66,7 +100,8 @@
         EXPECT_EQ(cell->getCellType(), c.type) << c.idx;
         EXPECT_EQ(cell, row(rows, c.idx)) << "cached";
         // A level row must hold at least one node: the press test calls front() on the list
-        // without checking it.
+        // without checking it, and a check over all the pictures of a row would pass on an empty
+        // list.
         EXPECT_EQ(cell->getNodes().empty(), c.type == GameLevelCellTypeEmpty) << c.idx;
     }
     EXPECT_EQ(litStars(row(rows, 1)), 3);
@@ -82,30 +117,98 @@
     // shifts and comes back, and neither click starts anything.
     for (unsigned idx : {0u, 4u}) {
         GameLevelCell* cell = row(rows, idx);
+        const std::vector<engine::Vec2> rest = picturePositions(cell);
         delegate.tableCellTouchedBegan(nullptr, cell);
         EXPECT_EQ(cell->isShifted(), idx != 0) << idx;
+        expectPicturesPressed(cell, rest);
         delegate.tableCellTouchedEnd(nullptr, cell);
         EXPECT_FALSE(cell->isShifted());
+        expectPicturesAt(cell, rest);
         delegate.tableCellClicked(nullptr, cell);
         EXPECT_TRUE(scene_->isTouchEnabledFlag()) << idx;
         EXPECT_FALSE(director()->hasPendingScene());
     }
     GameLevelCell* first = row(rows, 1);
     const engine::Vec2 before = first->getNodes().front()->getPosition();
+    const std::vector<engine::Vec2> rest = picturePositions(first);
     delegate.tableCellTouchedBegan(nullptr, first);
+    expectPicturesPressed(first, rest);
+    const std::vector<engine::Vec2> pressed = picturePositions(first);
     // A second press without a release must not add up: the node ends 2 scaled points to the
     // right, not 4.
     delegate.tableCellTouchedBegan(nullptr, first);
     EXPECT_FLOAT_EQ(first->getNodes().front()->getPosition().x,
                     before.x + 2 * ScreenAdapter::sharedInstance()->getUiScale());
+    expectPicturesAt(first, pressed);
     delegate.tableCellTouchedCanceled(nullptr, first);
     EXPECT_FLOAT_EQ(first->getNodes().front()->getPosition().x, before.x);
+    expectPicturesAt(first, rest);
     delegate.tableCellClicked(nullptr, first);
     EXPECT_FALSE(scene_->isTouchEnabledFlag());
     EXPECT_EQ(game()->getCurrentLevelIndex(), 0);
     // Touches are off now: the rows hear nothing more.
     delegate.tableCellTouchedBegan(nullptr, first);
     EXPECT_FALSE(first->isShifted());
+    expectPicturesAt(first, rest);
+}
+
+TEST_F(GameLevelsListTest, EveryPictureOfAPressedRowMovesAndComesBack)
+{
+    GameLevelsDataSource rows(scene_);
+    GameLevelsViewDelegate delegate(scene_);
+    // An unlocked row with a score and three stars, an unlocked one without a result, a locked one.
+    for (unsigned idx : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "row " << idx);
+        GameLevelCell* cell = row(rows, idx);
+        const std::vector<engine::Vec2> rest = picturePositions(cell);
+        ASSERT_FALSE(rest.empty());
+        // The table reports the end of a touch to every row that has a cell, pressed or not.
+        delegate.tableCellTouchedEnd(nullptr, cell);
+        EXPECT_FALSE(cell->isShifted());
+        expectPicturesAt(cell, rest);
+        // Twice, so that a drift left by the first round would grow.
+        for (int round = 0; round < 2; ++round) {
+            for (bool canceled : {true, false}) {
+                SCOPED_TRACE(canceled ? "canceled" : "ended");
+                delegate.tableCellTouchedBegan(nullptr, cell);
+                EXPECT_TRUE(cell->isShifted());
+                expectPicturesPressed(cell, rest);
+                if (canceled)
+                    delegate.tableCellTouchedCanceled(nullptr, cell);
+                else
+                    delegate.tableCellTouchedEnd(nullptr, cell);
+                EXPECT_FALSE(cell->isShifted());
+                expectPicturesAt(cell, rest);
+            }
+        }
+    }
+}
+
+TEST_F(GameLevelsListTest, APressLeavesTheNeighbouringRowsInPlace)
+{
+    GameLevelsDataSource rows(scene_);
+    GameLevelsViewDelegate delegate(scene_);
+    GameLevelCell* touched = row(rows, 2);
+    const std::vector<engine::Vec2> rest = picturePositions(touched);
+    ASSERT_FALSE(rest.empty());
+    GameLevelCell* above = row(rows, 1);
+    const std::vector<engine::Vec2> aboveRest = picturePositions(above);
+    GameLevelCell* below = row(rows, 3);
+    const std::vector<engine::Vec2> belowRest = picturePositions(below);
+
+    delegate.tableCellTouchedBegan(nullptr, touched);
+    expectPicturesPressed(touched, rest);
+    EXPECT_FALSE(above->isShifted());
+    expectPicturesAt(above, aboveRest);
+    EXPECT_FALSE(below->isShifted());
+    expectPicturesAt(below, belowRest);
+
+    // The end of the touch reaches all three rows.
+    for (GameLevelCell* cell : {above, touched, below})
+        delegate.tableCellTouchedEnd(nullptr, cell);
+    expectPicturesAt(above, aboveRest);
+    expectPicturesAt(touched, rest);
+    expectPicturesAt(below, belowRest);
 }
 
 TEST_F(GameLevelsListTest, TheListScrollsWithItsScrollBar)
